The screenshot image preferences tests check some of the five values much less closely than others. After copying preferences from another object, only the return value and the signal count are checked. Padding and the scale-in-name flag have no "unchanged value" case, and only the resolution is compared in the saved settings. Reading at construction is not tested at all. Please extend the tests so that a mistake in a single value shows up in defaults, copying, change signals, stored keys and missing keys. They should also cover construction with immediate reading, and a read leaving a set landscape flag alone.

OvQImageUserPrefs holds five separate members, so the likely mistake in it is a slip in one of them: a line forgotten in a copy, a comparison left out of a setter, a key read into the wrong member. A test catches such a slip only if it looks at that member. Several of the present checks look at one or two members and let those stand for the rest, and that is the gap I want to close.

The clearest case is setPrefs(). The test calls it with a source that differs in all five values, then checks that it returns true and that prefsChanged() fires once. It does not look at what the target holds afterwards. An implementation that emits the signal, returns true and copies nothing satisfies both checks. After the call I therefore compare all five getters of fresh with the values of the source, which are true, 20, 75, 3 and true.

I place these comparisons after the call with a null source rather than before it. The base class documents that setPrefs() returns false for null, and a refused copy should leave the object as it is. By checking the values and the signal count at that point, one set of expectations covers both the successful copy and the refused one. The count stays at 1, because only the first call changes anything.

The object from createDefault() has a smaller hole of the same kind. Only the resolution of 50 and the landscape flag are compared, so a default object that carried over the source's quality of 75 or padding of 3 would go unnoticed. The quality should be 90, the padding 1 and the scale flag false, and I add those three checks before the copy overwrites them.

The setter table has a changing row and a "same" row for landscape, resolution and quality, but only the changing row for padding and the scale flag. Suppose setJpegPadding() emitted unconditionally. Today the only padding row sets 0 on an object whose default is 1, expects 1 signal and gets it, so the test passes. With a row that sets 1 again and expects 0 signals, the same setter produces 1 signal and the test fails under the trace "same padding". The scale flag gets the matching row, which sets false on a fresh object.

For the saved state, the test compares the complete list of keys but only the resolution's number. The names alone do not show that each value sits under its own key, and a round trip cannot reveal it either if saving and reading make the same swap. I add the stored quality of 60, the padding of 4 and the scale flag. These keys are what a user's existing settings depend on, so their contents deserve a direct check. I read the flag with toBool(), which accepts both a real boolean and the text "true", so the check does not depend on how the store hands the value back.

The landscape flag is documented as held in memory only. After the round trip the test expects it to be false on the reading object, but that object never had it set, so a read that reset the flag to false would pass as well. I set it to true on the same object, read once more and expect true. This has to come after the existing signal count check, since setLandscape(true) emits prefsChanged() itself. Placed at the end of the test, it disturbs nothing before it.

The fallback for missing keys needs more than another line. The last check there expects a padding of 1, which is also the default, so it cannot tell whether a missing key keeps the held value or resets it. I could give the existing test a different padding, but that would mean rewriting a check that is correct as it stands. I prefer a new test that leaves out one key at a time, because it also shows that the absence of one key does not affect its neighbours.

In that test the store holds resolution 25, quality 60, padding 4 and a false scale flag, while the object holds 20, 75, 3 and true. If jpegPadding is the missing key, the read should end with 25, 60, 3 and false. An implementation that fell back to the default would give a padding of 1 and fail. The three held numbers differ from both the stored ones and the defaults, so each wrong source shows up as a different value.

The scale flag has only two states, so it cannot have three distinct values. Holding true and storing false is the useful combination: true after the read means that the held value was kept, because both the default and the stored value are false. The test for reading at construction needs the opposite, a stored true, since false would look like a default that was never touched. For that reason the small function that fills the group takes the flag as a parameter, while the three numbers stay fixed.

The remaining gap is the constructor's first argument. The base class says that an object reads its group when made with the read-now flag, yet none of these tests passes true. The new test fills the store, constructs with true and expects 25, 60, 4 and true without calling readState(). It then constructs with false against the same store and expects 50, 90, 1 and false. Finally it calls createDefault() on the object that did read. That method promises an object that neither reads nor saves on quit, and a filled store is where an unwanted read would become visible.

An object made with true is probably also connected to the application's aboutToQuit() so that it saves at exit. Here it is a local variable, so it is destroyed at the end of the test and Qt drops the connection with it. It therefore cannot write after the fixture has put the environment back. Each write to the store goes through a QSettings object that is destroyed before any preferences object reads, as a temporary in one test and inside an inner block in the other.

I keep to numbers that these tests already pass to the setters or expect as defaults, so the expectations do not rest on any assumption about limits the class might apply. The implementation itself still has to be checked for two points that I take from its documentation: that a refused setPrefs() emits nothing, and that reading never touches the landscape flag. Both follow naturally from the comments in the headers. If either failed, the fault would probably lie in the class rather than in the expectation.

@@ -51,6 +51,10 @@
   ASSERT_NE(nullptr, fresh);
   EXPECT_EQ(50, fresh->getJpegResolution());
   EXPECT_FALSE(fresh->isLandscape());
+  // Likewise for the rest: the source holds 75, 3 and true.
+  EXPECT_EQ(90, fresh->getJpegQuality());
+  EXPECT_EQ(1, fresh->getJpegPadding());
+  EXPECT_FALSE(fresh->isIncludeScaleInName());
 
   // All five values differ between the two objects, yet the copy counts as a single change. A null
   // source is refused with false.
@@ -58,6 +62,14 @@
   EXPECT_TRUE(fresh->setPrefs(&prefs));
   EXPECT_EQ(1, spy.count());
   EXPECT_FALSE(fresh->setPrefs(nullptr));
+  // Checked after the refused call, so these lines show both that every value arrived with the
+  // copy and that the null source neither changed one nor signalled.
+  EXPECT_EQ(1, spy.count());
+  EXPECT_TRUE(fresh->isLandscape());
+  EXPECT_EQ(20, fresh->getJpegResolution());
+  EXPECT_EQ(75, fresh->getJpegQuality());
+  EXPECT_EQ(3, fresh->getJpegPadding());
+  EXPECT_TRUE(fresh->isIncludeScaleInName());
 }
 
 TEST(OvQImageUserPrefsTest, SettersSignalOnlyAChange)
@@ -78,7 +90,9 @@
       {"quality", [](OvQImageUserPrefs &p) { p.setJpegQuality(10); }, 1},
       {"same quality", [](OvQImageUserPrefs &p) { p.setJpegQuality(90); }, 0},
       {"padding", [](OvQImageUserPrefs &p) { p.setJpegPadding(0); }, 1},
+      {"same padding", [](OvQImageUserPrefs &p) { p.setJpegPadding(1); }, 0},
       {"scale in name", [](OvQImageUserPrefs &p) { p.setIncludeScaleInName(true); }, 1},
+      {"same scale in name", [](OvQImageUserPrefs &p) { p.setIncludeScaleInName(false); }, 0},
   };
   for (const Case &c : cases)
   {
@@ -111,6 +125,11 @@
                            QStringLiteral("jpegQuality"), QStringLiteral("jpegResolution")}),
               settings->childKeys());
     EXPECT_EQ(25, settings->value(QStringLiteral("jpegResolution")).toInt());
+    // Two values swapped in both saving and reading would survive the round trip, so each key is
+    // compared here.
+    EXPECT_EQ(60, settings->value(QStringLiteral("jpegQuality")).toInt());
+    EXPECT_EQ(4, settings->value(QStringLiteral("jpegPadding")).toInt());
+    EXPECT_TRUE(settings->value(QStringLiteral("isScaleInName")).toBool());
   }
 
   // This object starts at 50, 90, 1 and false, so the values checked below must have come from the
@@ -126,6 +145,12 @@
   EXPECT_EQ(60, read.getJpegQuality());
   EXPECT_EQ(4, read.getJpegPadding());
   EXPECT_TRUE(read.isIncludeScaleInName());
+
+  // The flag was false before the first read, which therefore cannot show whether reading resets
+  // it. A second read with the flag set does.
+  read.setLandscape(true);
+  read.readState();
+  EXPECT_TRUE(read.isLandscape());
 }
 
 TEST_F(ImagePrefsTest, MissingKeysKeepTheCurrentValues)
@@ -144,4 +169,68 @@
   EXPECT_EQ(1, prefs.getJpegPadding());
 }
 
+// Fills the image group with 25, 60 and 4, none of them a default, and the given scale flag.
+void writeImageKeys(QSettings &settings, bool isScaleInName)
+{
+  settings.beginGroup(QStringLiteral("Images"));
+  settings.setValue(QStringLiteral("jpegResolution"), 25);
+  settings.setValue(QStringLiteral("jpegQuality"), 60);
+  settings.setValue(QStringLiteral("jpegPadding"), 4);
+  settings.setValue(QStringLiteral("isScaleInName"), isScaleInName);
+  settings.endGroup();
+}
+
+TEST_F(ImagePrefsTest, OneMissingKeyKeepsOnlyItsOwnValue)
+{
+  const QString resolution = QStringLiteral("jpegResolution");
+  const QString quality = QStringLiteral("jpegQuality");
+  const QString padding = QStringLiteral("jpegPadding");
+  const QString scale = QStringLiteral("isScaleInName");
+  for (const QString &missing : {resolution, quality, padding, scale})
+  {
+    SCOPED_TRACE(missing.toStdString());
+    {
+      auto settings = openNative();
+      writeImageKeys(*settings, false);
+      settings->remove(QStringLiteral("Images/") + missing);
+    }
+    // The held values differ from the stored ones and from the defaults; for the scale flag the
+    // stored value and the default are both false.
+    OvQImageUserPrefs prefs(false);
+    prefs.setJpegResolution(20);
+    prefs.setJpegQuality(75);
+    prefs.setJpegPadding(3);
+    prefs.setIncludeScaleInName(true);
+    prefs.readState();
+    EXPECT_EQ(missing == resolution ? 20 : 25, prefs.getJpegResolution());
+    EXPECT_EQ(missing == quality ? 75 : 60, prefs.getJpegQuality());
+    EXPECT_EQ(missing == padding ? 3 : 4, prefs.getJpegPadding());
+    EXPECT_EQ(missing == scale, prefs.isIncludeScaleInName());
+  }
+}
+
+TEST_F(ImagePrefsTest, OnlyTheReadNowFlagReadsAtConstruction)
+{
+  writeImageKeys(*openNative(), true);
+
+  OvQImageUserPrefs prefs(true);
+  EXPECT_EQ(25, prefs.getJpegResolution());
+  EXPECT_EQ(60, prefs.getJpegQuality());
+  EXPECT_EQ(4, prefs.getJpegPadding());
+  EXPECT_TRUE(prefs.isIncludeScaleInName());
+
+  OvQImageUserPrefs unread(false);
+  EXPECT_EQ(50, unread.getJpegResolution());
+  EXPECT_EQ(90, unread.getJpegQuality());
+  EXPECT_EQ(1, unread.getJpegPadding());
+  EXPECT_FALSE(unread.isIncludeScaleInName());
+
+  // createDefault() promises an object that does not read, even when its source did.
+  std::unique_ptr<OvQUserPrefs> defaults(prefs.createDefault());
+  auto *fresh = qobject_cast<OvQImageUserPrefs *>(defaults.get());
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(50, fresh->getJpegResolution());
+  EXPECT_EQ(90, fresh->getJpegQuality());
+}
+
 } // namespace
